Requests to the `tint` image provider have to repeat what the launcher already knows. The colour must be hex digits, even when it is a colour of the dark palette. A request with one side of the size is ignored, so the picture comes back at its own size. An address should also be able to name a palette role, such as `Link`, or `Disabled.Text` for the disabled shade. One requested side should scale the picture in its own proportions, where its format reports a size before decoding. Hex colours and two-sided requests must give what they give today.

The provider behind `image://tint/` takes an id made of a colour, a slash and a resource path. It builds the colour by putting a `#` in front of the first segment and handing that to `QColor`, so only hex digits can work. It then gives the requested size to the `QImageReader`, but only if both width and height are greater than zero. Both rules are stricter than the window needs.

The colour rule forces duplication. The launcher's colours are set up in `dark_palette`, and the application takes its palette from there. An icon meant to match the links or the disabled text must still spell the same value in its address. If a shade in the palette changes, such an icon keeps the old one and nothing points that out.

The size rule loses information. QML lets an `Image` set just one side of `sourceSize`, and the other side then probably arrives as zero or a negative number. In that case the condition on both sides is false, the reader gets no scaled size, and the picture is decoded at its own size. The one side that was asked for has no effect at all.

For colours, I let the first segment be the name of a palette role. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` can turn `Link` or `ButtonText` into the role. A hand-written table of names would be a second list to maintain next to the palette, and the names would be ones I made up. The Qt names are documented and are the same ones the palette code uses.

Disabled controls have their own shades in the palette, so a role name alone is not enough. A `Disabled.` prefix picks the disabled group, and without it the active group is used. I do not offer the inactive group, because `dark_palette` makes no visible distinction for it: the group-specific colours I know of there are for disabled text.

Hex has to be tried first, so that an address that works now gives the same colour afterwards. There is no real ambiguity, since the role names contain letters outside the hex range; even `Base` has an `s`. An address like `image://tint/Window/icons/a.svg` gives an invalid `QColor` today and therefore an empty image. With the name lookup it gives the picture in the `window` colour, 0x20 in each channel. `202020` in the same place gives that colour both before and after.

The enum also has keys that are not usable colours. `NColorRoles` is a count and `NoRole` stands for no role. A newer Qt may also add roles that this palette does not set. I reject values at or beyond `NColorRoles`, and then ask `isBrushSet` whether the palette really sets the role in that group. Anything else comes back as an invalid colour, which `requestImage` already answers with an empty image. A misspelt name, or `link` in lower case, therefore ends as a wrong hex string ends today.

The palette the provider looks in could be the application's, read through `QGuiApplication` on each request. I prefer to give the provider its own copy of `dark_palette()` when it is created. An `Image` that loads asynchronously has its provider called outside the main thread, and reading application state from there is asking for trouble. A constant member that is only read is safe. It also means that the names resolve the same way whether or not the styling was applied before the engine was prepared.

For sizes, I compute the missing side before decoding and pass a complete size to the reader. Decoding first and scaling the resulting `QImage` would be simpler to think about, but it would blur vector icons, because they would be rendered at their own size and then resampled. `QImageReader::size()` gives the picture's size without a full decode, and `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic when the open side is bounded only by the largest `int`.

Take a picture of 48 by 24 pixels and a requested size of 24 by 0. Today the height fails the test, so the result is 48 by 24. With the missing side derived, the result is 24 by 12. A request of 0 by 12 gives 24 by 12 as well. A request of 24 by 24 still gives exactly that, stretched as it is now, because two given sides are passed through untouched. If neither side is positive, the picture is still read at its own size.

Two edge cases need care. The integer division in `QSize::scaled` can round a very thin picture down to nothing: 1 by 40 at a height of 20 would give a width of 0. Expanding the result to at least one pixel each way makes it 1 by 20. The other case is a format whose handler does not report a size before decoding. There are no proportions to work from then, so such a picture is read at its own size, as it is now. The icons are probably in formats that do report it, but that is worth checking if a new format is embedded.

The size handed back through `size` is still that of the image returned. An `Image` with no explicit width and height that asked for one side therefore takes up the scaled size rather than the full one. That is the intended result, but any QML that sets just one side today will look different, so those places should be looked at once. Callers that prepare an engine do not change, because `prepare_launcher_engine` keeps its signature and the provider keeps the name `tint`.

The comment above the provider describes the address as hex only, so it has to explain role names and one-sided sizes too. I also want a short comment on `dark_palette`, because its colours now have a second use. Someone who stops setting a role there should know that addresses naming it will stop yielding a picture.

Tests can call the provider through an engine that `prepare_launcher_engine` has set up. They should pin that `Link` and the link colour's hex digits give identical images, and that `Disabled.Text` differs from `Text`. `NoRole`, `NColorRoles` and an unknown name should give a null image. For sizes, a non-square picture should be requested by width, by height, by both and by neither, with the returned dimensions compared. A very thin picture should keep at least one pixel across.

@@ -1,11 +1,13 @@
 #include "ui/styling.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlEngine>
@@ -15,6 +17,7 @@
 #include <QQuickStyle>
 #include <QtQuickTemplates2/private/qquicktheme_p.h>
 
+#include <limits>
 #include <memory>
 
 // The Morvanta.Ui module is a static library; its plugin must be linked in
@@ -32,6 +35,9 @@
     ":/fonts/JetBrainsMono-Regular",
 };
 
+// The launcher's colours. Tint addresses name them by role (see
+// TintImageProvider), so a role that is no longer set here yields no picture
+// there.
 QPalette dark_palette() {
   const QColor window(0x20, 0x20, 0x20);
   const QColor base(0x1c, 0x1c, 0x1c);
@@ -69,22 +75,64 @@
   return p;
 }
 
-// image://tint/<rrggbb or aarrggbb>/<resource path>: the embedded picture at
-// the requested size with every visible pixel in that colour, its transparent
-// parts kept. Only embedded pictures are read.
+// The colour that the first part of a tint address stands for: hex digits, or
+// the name of a palette role, with "Disabled." before it for the shade of
+// disabled controls. Invalid for anything else, and for a role that the
+// palette does not set.
+QColor tint_colour(const QPalette& palette, const QString& name) {
+  const QColor literal(u'#' + name);
+  if (literal.isValid()) return literal;
+  const QLatin1String disabled_prefix("Disabled.");
+  const bool disabled = name.startsWith(disabled_prefix);
+  const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+  const QByteArray key = name.mid(disabled ? disabled_prefix.size() : 0).toLatin1();
+  bool known = false;
+  const int value =
+      QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(key.constData(), &known);
+  // The enum's keys include its own count, which is no role.
+  if (!known || value >= QPalette::NColorRoles) return {};
+  const auto role = static_cast<QPalette::ColorRole>(value);
+  if (!palette.isBrushSet(group, role)) return {};
+  return palette.color(group, role);
+}
+
+// The size to read a picture at. A requested side of zero or less is not asked
+// for and follows from the other one in the picture's own proportions. Empty
+// when the picture is to be read at its own size: neither side is asked for, or
+// its format does not report a size before decoding.
+QSize size_to_read(const QImageReader& reader, const QSize& requested) {
+  const bool has_width = requested.width() > 0;
+  const bool has_height = requested.height() > 0;
+  if (has_width && has_height) return requested;
+  if (!has_width && !has_height) return {};
+  const QSize own = reader.size();
+  if (own.isEmpty()) return {};
+  constexpr int kUnbounded = std::numeric_limits<int>::max();
+  const QSize bounds(has_width ? requested.width() : kUnbounded,
+                     has_height ? requested.height() : kUnbounded);
+  // A very thin picture still keeps one pixel across.
+  return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// image://tint/<colour>/<resource path>: the embedded picture at the requested
+// size with every visible pixel in that colour, its transparent parts kept.
+// The colour is rrggbb, aarrggbb or a QPalette role of the launcher's palette,
+// as in "Link" or "Disabled.Text". When only one side of the size is
+// requested, the picture keeps its proportions. Only embedded pictures are
+// read.
 class TintImageProvider final : public QQuickImageProvider {
  public:
-  TintImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+  explicit TintImageProvider(const QPalette& palette)
+      : QQuickImageProvider(QQuickImageProvider::Image), palette_(palette) {}
 
   QImage requestImage(const QString& id, QSize* size, const QSize& requested_size) override {
     const qsizetype slash = id.indexOf(u'/');
     if (slash <= 0) return {};
-    const QColor colour(u'#' + id.left(slash));
+    const QColor colour = tint_colour(palette_, id.left(slash));
     if (!colour.isValid()) return {};
     QImageReader reader(u':' + id.mid(slash));
-    if (requested_size.width() > 0 && requested_size.height() > 0) {
-      reader.setScaledSize(requested_size);
-    }
+    const QSize scaled = size_to_read(reader, requested_size);
+    if (!scaled.isEmpty()) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +143,11 @@
     if (size) *size = image.size();
     return image;
   }
+
+ private:
+  // Asynchronous images are requested off the main thread: a copy that is only
+  // read, not the application's palette.
+  const QPalette palette_;
 };
 
 }  // namespace
@@ -125,7 +178,7 @@
 
 void prepare_launcher_engine(QQmlEngine& engine) {
   engine.addImportPath(QStringLiteral("qrc:/"));
-  engine.addImageProvider(QStringLiteral("tint"), new TintImageProvider);
+  engine.addImageProvider(QStringLiteral("tint"), new TintImageProvider(dark_palette()));
 }
 
 }  // namespace morvanta
